The channel-number entry tests check the commit deadlines in ways that do not hold up. Two checks ask the commit timer for its remaining time, which the box-clock timer does not offer, so the test file cannot build against it. Two others leave slack, so a commit a few milliseconds late still passes. I want these deadlines checked on the box clock to the millisecond: 256 ms for a number named exactly, and 3300 ms when longer numbers begin with the same digits. Cover also a dropped digit, a number completed late, and EXIT during the wait.

The test that covers OK, EXIT and the channel on screen calls `entry->timer().remainingTime()` twice, expecting 3300 after "1" and 256 once the digits read "123". The entry's `timer()` returns a `KvQBoxTimer`, which derives from `QObject` and offers `start`, `stop`, `isActive` and the `timeout` signal. It has no `remainingTime()`. That call belongs to `QTimer`, so these two lines do not compile against the timer the entry really has.

The other timing checks compile, but two of them are looser than they look. In the test where "5" follows "3", the clock moves 200 ms, then 55 ms, and then 2 ms before the commit is expected. The check therefore accepts a commit at 256 ms or at 257 ms. The check for the channel already on screen simply moves the clock 300 ms, so it accepts a hide anywhere in that span, including one that comes too early.

All four places ask the same question: does the commit come exactly at its deadline? The box clock can answer it directly. I move it to one millisecond before the deadline, require that nothing has been committed and that the timer still runs, then move it one more millisecond and require exactly the expected event. `KvQBoxTimer` promises to fire to the millisecond and to follow a test clock, so this precision is fair to ask for.

One alternative is to give `KvQBoxTimer` a `remainingTime()`. That would widen a production class for the sake of two assertions, and it would still only report what the timer intends. A timer could name the right remaining time and never deliver, or the entry could receive the timeout and publish nothing. Watching the recorded commits covers the whole path from the digit to the event.

I put the measurement in a fixture helper, `expectCommitAfter`, which takes the milliseconds from now and the event name. It relies on `commits.names` being empty when it starts, so a test that measures twice has to clear the record in between. The helper adds a scoped trace with the number of milliseconds, because otherwise a failure inside it would not say which deadline was being measured. I pass 256 and 3300 as literals rather than the entry's own constants, so that a changed constant makes a test fail instead of moving the expectation along with it.

Take "3" followed by "5" as an example. Suppose the entry commits 257 ms after the "3". Under the present lines the clock stands at 255 ms with no commit and then at 257 ms with one, and the test passes. Under the new lines the helper is asked for 56 ms: it moves 55 ms to reach 255 and finds nothing, then moves 1 ms to 256 and still finds nothing, so the test fails. A commit at 256 ms passes in both.

The hide of the channel on screen behaves the same way. If the event came 290 ms after the "2", the present step of 300 ms would accept it. With `expectCommitAfter(256, ChNo::CHNO_PANEL_HIDE)` the record is still empty at 256 ms and the check fails. An event at 100 ms would also fail, because the record must be empty at 255 ms. The checks that the view is hidden and that no further `ShowChannel` goes out stay after it.

The two `remainingTime()` lines cannot simply become measurements where they stand. Each is followed by EXIT, and a measurement would let the commit happen first, leaving EXIT nothing to cancel. There I only need to know that the timer runs, so `isActive()` is the right check, and it gives more meaning to the later check that EXIT has stopped it. The two durations move into tests of their own, so neither expectation is lost.

The 3300 ms case needs a number that is both a channel and the beginning of another. Renumbering channel 7 as 123 provides that: "1" then lists 1 and 123. I make channel 2 current before typing, because a commit that names the channel on screen only hides the entry, and I want to see a real channel change. The same test then types "1" again, waits 1000 ms and types "5". No number begins with 15, so the digit is dropped and the commit must come after the remaining 2300 ms, not after a fresh 3300.

The 256 ms case for a completed number is most useful when the digits come slowly. After "1" and 3000 ms, typing "2" gives 12, which only begins a number, so the timer stops. Another 400 ms takes the clock to 3400 ms, past the 3300 ms at which "1" alone would have committed, and nothing may have happened. Typing "3" then completes 123, and the commit must follow 256 ms after that last digit, with user channel 123 current.

EXIT deserves a measured case too, because a stopped deadline that still fires would change the channel after the viewer has cancelled. I type "3", wait 200 ms, press EXIT and move on 56 ms, which is exactly when the old commit would have been due. The record must stay empty. Typing "3" again must then start a full 256 ms of its own, which shows that nothing of the first deadline carries over.

Nothing outside the tests has to change, and the entry's behaviour stays as it is. The new cases assume that the entry compares a typed number with the tuner state's current user channel, which probably holds whether that channel was set directly or reached by a zap. They also rest on the clock moving only when `advance` is called, so that typing itself costs no box time; the fixture's `press` and `release` are probably free of any such step. With those two points true, each deadline is pinned from both sides, and a commit one millisecond early or late makes a test fail.

@@ -48,6 +48,17 @@
     void key(int code) {
         press(code);
         release(code);
+    }
+    // The running timer commits ms milliseconds of box time from now, not one earlier or
+    // later, and what it commits is name. Nothing may be recorded in commits before.
+    void expectCommitAfter(int ms, const std::string& name) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        EXPECT_TRUE(entry->timer().isActive());
+        advance(ms - 1);
+        EXPECT_TRUE(commits.names.empty());
+        EXPECT_TRUE(entry->timer().isActive());
+        advance(1);
+        EXPECT_EQ(commits.names, std::vector<std::string>{name});
     }
     QString value(const std::string& name) { return *entry->getDataByName(name); }
     QStringList rows(const std::string& name) {
@@ -115,16 +126,63 @@
     EXPECT_TRUE(commits.names.empty());
 }
 
+TEST_F(ChannelNumberEntry, ADigitThatBeginsALongerNumberCommitsAfter3300ms) {
+    // Channel 7 becomes 123: "1" then names 1 and 123.
+    ASSERT_EQ(conf("UPDATE user_channels SET user_chno=123 WHERE user=2 AND user_chno=7;"), "");
+    make();
+    tuner->setUserChannelNo(2);
+    type("1");
+    EXPECT_EQ(rows(ChNo::CHNO_PANEL_CHANNEL_NOLIST), (QStringList{"1", "123"}));
+    expectCommitAfter(3300, ChNo::CHNO_PANEL_CHANNEL_CHANGE);
+    EXPECT_EQ(tuner->userChannel, 1);
+    EXPECT_EQ(entry->typedDigits(), "");
+    // A dropped digit does not start the wait again.
+    commits.names.clear();
+    tuner->setUserChannelNo(2);
+    type("1");
+    advance(1000);
+    type("5");  // no number begins with 15
+    EXPECT_EQ(entry->typedDigits(), "1");
+    expectCommitAfter(2300, ChNo::CHNO_PANEL_CHANNEL_CHANGE);
+    EXPECT_EQ(tuner->userChannel, 1);
+}
+
+TEST_F(ChannelNumberEntry, ACompletedNumberCommits256msAfterItsLastDigit) {
+    ASSERT_EQ(conf("UPDATE user_channels SET user_chno=123 WHERE user=2 AND user_chno=7;"), "");
+    make();
+    type("1");
+    advance(3000);
+    type("2");  // 12 only begins a number: 1's timer stops
+    EXPECT_FALSE(entry->timer().isActive());
+    advance(400);  // past the moment 1 would have committed
+    EXPECT_TRUE(commits.names.empty());
+    EXPECT_EQ(entry->typedDigits(), "12");
+    type("3");
+    expectCommitAfter(256, ChNo::CHNO_PANEL_CHANNEL_CHANGE);
+    EXPECT_EQ(tuner->userChannel, 123);
+}
+
+TEST_F(ChannelNumberEntry, ExitDropsTheDeadlineAndTheNextDigitSetsItsOwn) {
+    make();
+    type("3");
+    advance(200);
+    key(KvQKey::EXIT);
+    EXPECT_FALSE(entry->timer().isActive());
+    advance(56);  // the moment the first 3 would have committed
+    EXPECT_TRUE(commits.names.empty());
+    EXPECT_EQ(tuner->userChannel, 1);
+    type("3");
+    expectCommitAfter(256, ChNo::CHNO_PANEL_CHANNEL_CHANGE);
+    EXPECT_EQ(tuner->userChannel, 3);
+}
+
 TEST_F(ChannelNumberEntry, ASecondDigitWithoutChannelLeavesTheFirstsTimerRunning) {
     make();
     type("3");
     advance(200);
     type("5");  // no channel 35: the 5 goes, 3's timer goes on
     EXPECT_EQ(entry->typedDigits(), "3");
-    advance(55);
-    EXPECT_TRUE(commits.names.empty());
-    advance(2);
-    EXPECT_EQ(commits.names, std::vector<std::string>{ChNo::CHNO_PANEL_CHANNEL_CHANGE});
+    expectCommitAfter(56, ChNo::CHNO_PANEL_CHANNEL_CHANGE);  // 256 ms after the 3
     EXPECT_EQ(tuner->userChannel, 3);
 }
 
@@ -134,7 +192,7 @@
     make();
     type("1");
     EXPECT_EQ(rows(ChNo::CHNO_PANEL_CHANNEL_NOLIST), (QStringList{"1", "123"}));
-    EXPECT_EQ(entry->timer().remainingTime(), 3300);
+    EXPECT_TRUE(entry->timer().isActive());
     key(KvQKey::EXIT);
     EXPECT_FALSE(view->visible);
     EXPECT_FALSE(entry->timer().isActive());
@@ -143,7 +201,7 @@
     EXPECT_FALSE(entry->timer().isActive());
     type("34");  // the fourth digit goes; 123 exact
     EXPECT_EQ(entry->typedDigits(), "123");
-    EXPECT_EQ(entry->timer().remainingTime(), 256);
+    EXPECT_TRUE(entry->timer().isActive());
     key(KvQKey::EXIT);
     type("2");
     key(KvQKey::OK);
@@ -154,8 +212,7 @@
     // The channel on screen: only hidden.
     const size_t changes = link->of(KvQSTBCommandInterface::ShowChannel).size();
     type("2");
-    advance(300);
-    EXPECT_EQ(commits.names, std::vector<std::string>{ChNo::CHNO_PANEL_HIDE});
+    expectCommitAfter(256, ChNo::CHNO_PANEL_HIDE);
     EXPECT_FALSE(view->visible);
     EXPECT_EQ(tuner->userChannel, 2);
     EXPECT_EQ(link->of(KvQSTBCommandInterface::ShowChannel).size(), changes);
